The map tests start from an empty block and fill it through the runtime's own helpers, so a short map whose pairs are already written in place, as a map literal leaves them, goes untested. Add coverage for such maps: length, lookup with a repeated or missing key, storing to an existing key, and adding a new key both with and without spare room.

The `map` helper takes a room and nothing else. It callocs the block, sets `TAMIL_MAP_TAG` and registers the address, so the count word `raw[1]` is zero and the test receives an empty map. Pairs then come in through calls such as `__tamil_map_store`, as the growth test does with "b". That means the code that writes a short map's pairs is also the code under test. A map literal works differently: it puts the count, key words and value words into the block itself, and the runtime first meets the map already populated.

I want an overload of `map` that takes pairs and a room, built on the existing one so that the tag, allocation size and registration stay in one place. Each key goes to `m[2 * m[0] + 1]`, its value to `m[2 * m[0] + 2]`, and then `m[0]` goes up by one. Filling the block through `__tamil_map_put` would be shorter, but it would defeat the purpose. It would probably also make a repeated key impossible to set up, since a second put of the same key should overwrite the first. Keys are made with `text`, so they are registered texts. A small `Pair` struct is enough to carry a key and a value without another include.

The first example is a map of "அ" 1, "ஆ" 2 and "அ" 3 with room for four pairs. Today `map(4)` can only give a block whose count is 0. With the overload, `twice[0]` is 3, the first value is at `twice[2]` and the repeated key's value is at `twice[6]`. Lookup of "அ" must give 1, because the first equal key wins, and the absent key "இ" must give 0. Storing 7 under "அ" must change `twice[2]` to 7 and leave `twice[6]` at 3, which catches a store that picks the wrong duplicate or appends another pair.

The same map has one free entry, so storing 4 under "இ" must return the same address and bring the count to 4. The second example is a map of "அ" 1 and "ஆ" 2 with room for exactly two. Storing 3 under "இ" cannot fit there, so the result must be a nonzero address other than the old one. Both addresses must render all three pairs in order, which shows that pairs the runtime never stored itself are carried across the move.

The caller of the overload has to pass a room at least as large as the number of pairs, because the helper writes without checking; both new maps respect that. Existing calls with a bare room still resolve to the original function, since the overload requires two arguments. I leave the registry's room figure for the moved map unchecked, because how much spare room a move reserves is the runtime's choice.

@@ -32,6 +32,21 @@
     raw[0] = static_cast<int64_t>(TAMIL_MAP_TAG);
     __tamil_reg_put(word(raw + 1), room << TAMIL_KIND_BITS | TAMIL_MAP, 1);
     return raw + 1;
+}
+
+struct Pair {
+    const char* key;
+    int64_t value;
+};
+// The same holding the given pairs, written straight into the block as a literal writes them; `room` must hold them all.
+int64_t* map(std::vector<Pair> const& pairs, int64_t room) {
+    int64_t* m = map(room);
+    for (Pair const& p : pairs) {
+        m[2 * m[0] + 1] = word(text(p.key));
+        m[2 * m[0] + 2] = p.value;
+        ++m[0];
+    }
+    return m;
 }
 
 std::string rendered(int64_t const* block) { return __tamil_value_text(word(block)); }
@@ -182,6 +197,26 @@
     EXPECT_EQ(rendered(m), "{\"a\": 2, \"b\": 3}");
     EXPECT_EQ(__tamil_map_get(word(m), "b"), 3);
     EXPECT_EQ(__tamil_map_store(77, "x", 1, 1), 0);
+}
+
+TEST(RuntimeMaps, AShortMapWrittenAsALiteralIsReadAndGrown) {
+    int64_t* twice = map({{"அ", 1}, {"ஆ", 2}, {"அ", 3}}, 4);
+    EXPECT_EQ(__tamil_length(word(twice), 0), 3);
+    EXPECT_EQ(__tamil_map_get(word(twice), "அ"), 1);  // the first of two equal keys
+    EXPECT_EQ(__tamil_map_get(word(twice), "இ"), 0);
+    EXPECT_EQ(__tamil_map_store(word(twice), "அ", 7, 0), word(twice));
+    EXPECT_EQ(twice[2], 7);
+    EXPECT_EQ(twice[6], 3);
+    EXPECT_EQ(__tamil_map_store(word(twice), "இ", 4, 0), word(twice));  // the last free entry
+    EXPECT_EQ(twice[0], 4);
+    EXPECT_EQ(__tamil_map_get(word(twice), "இ"), 4);
+
+    int64_t* full = map({{"அ", 1}, {"ஆ", 2}}, 2);
+    int64_t moved = __tamil_map_store(word(full), "இ", 3, 0);
+    ASSERT_NE(moved, 0);
+    EXPECT_NE(moved, word(full));
+    EXPECT_EQ(__tamil_value_text(moved), std::string("{\"அ\": 1, \"ஆ\": 2, \"இ\": 3}"));
+    EXPECT_EQ(rendered(full), "{\"அ\": 1, \"ஆ\": 2, \"இ\": 3}");
 }
 
 TEST(RuntimeTexts, EmptyPatternsAndSeparatorsEnd) {
